The signal tests stop at the moment the process has gone. They read the home from outside, but they do not show that the user can carry on working in it. After a kill or Ctrl+C, a second window on the same home should connect and leave as cleanly as the first. After an interrupted transmission, the next run should deliver orders that were still waiting, should not resend an order already marked, and should mark no order that was not sent. Please cover this for both SIGTERM and SIGINT, and keep the present checks as strict as they are.

The window test ends by reading EMPRESA from a second process, which proves that the database file can be opened and read after the signal. The transmission test ends by checking which orders in PEDIDO_001 carry STATUS_EDI "1". Both are statements about the state at the moment of the exit. Neither starts the same kind of work again in the same home, and that is what a user does after closing the program with Ctrl+C.

The two gaps differ in what they could hide. A window that leaves with status 0 could still leave the home in a condition that only the next window trips over. An interrupted transmission could leave marks that look right, while the next run skips an order still pending or sends one that is already marked. The second case matters more, because the orders go to a service outside the program.

For the window I add a test that goes through the whole cycle twice on one home: start, wait for the connection, send the signal, expect a normal exit with status 0. I prefer this to extending the existing window test, which already has its own subject and ends with the outside read. The loop also treats both windows alike, so the second has to meet exactly the conditions of the first. A SCOPED_TRACE gives the number of the window, because a failure in the second one means something different from a failure in the first.

For the transmission I continue the existing test instead of writing another. The interesting starting point is the home that an interrupted run has just left, and that test already produces it and knows what was marked. A separate test would have to repeat the slow answer, the wait and the signal merely to get back to the same point.

The second run needs a simulator of its own. The rules of the first one hold every order except 100001 for 60 seconds, and the signal arrives while such an answer is probably under way. I don't know whether that simulator can serve a new request meanwhile, so reusing it could turn the test into a wait on a leftover delay. A fresh TSimuladorPier8 avoids the question, and its request list holds only what the second run sends. The simulators of a test run share their test authority, so pointing EDI.ini at the new one is the same step as before.

That step, the start of the window and the start of the transmission are now each needed twice, so they become members of the fixture. ApontaPara writes the simulator's URL and CertificadoCA with the same two expressions as today. They match whatever value follows the key, so the second call replaces the first simulator's address just as the first call replaces the demo's. AbreJanela keeps the offscreen platform setting, Conectada keeps the limit of 120 seconds, and TransmitePendentes keeps the arguments and the closed write channel.

The query for the marked orders moves into Marcados, which still returns the raw text. I considered returning a list of numbers, but the present check compares against the two exact texts "NUMERO;\n" and "NUMERO;\n100001;\n". That comparison also rejects an error text from the reading process. A parsed list would need its own handling for that, so I leave the check as it is and split the text only after the second run.

The existing check accepts two outcomes, and the continuation has to accept both. If the signal arrives after 100001 is marked, marcados is "NUMERO;\n100001;\n", and the next run must not send 100001 again. If it arrives before the mark is committed, marcados is "NUMERO;\n", and sending 100001 again is legitimate. The check therefore fails only when the order is marked and sent again. In either case 100001 must appear exactly once among the marked orders at the end.

Suppose the pending orders are 100001 and 100002, and the signal arrives after the first is marked. Under the present lines the test sees "NUMERO;\n100001;\n" and finishes, so a next run that sent nothing at all would go unnoticed. Under the new lines the second run sends 100002, and Marcados gives "NUMERO;\n100001;\n100002;\n". Splitting at ";\n" and taking out the header and 100001 leaves 100002, which has to be among the orders that the second simulator received. If the next run sent nothing, the remaining list would be empty and the test would fail.

With the same two orders but no mark from the first run, marcados is "NUMERO;\n", and the second simulator receives both 100001 and 100002. The final text is the same as in the other case. An error from the reading process would also be caught, since its text contains no 100001 and is not an order number that the simulator received.

I compare the marked orders with the requests and do not write down a list of numbers. The test then does not depend on how many pending orders the demo has, only on there being at least one besides 100001, which the comment about every later order already assumes. I also leave out the exit status of the second run. It is probably 0 when every order is accepted, but that depends on whether every demo order is fit to be sent, which still has to be checked. The test requires a normal exit within 120 seconds, and the marks show whether the work was done.

The price is time: two more window starts and one more transmission for each signal. No new wait is a fixed sleep. The windows are polled through Espera as before, and the second transmission ends as soon as its process does. The comments at the head of the tests also have to mention the next window and the next run, because they currently describe only how the process ends.

@@ -2,6 +2,8 @@
 // button closes it and the process leaves; a command ends with exit status 1
 // and nothing marked that was not done. The embedded Firebird engine would take
 // both signals for itself and shut the connection down under the window.
+// The home stays fit for use: the next window opens it, and the next
+// transmission goes on with the orders still pending.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +55,34 @@
     nomes.sort();
     return nomes;
   }
+  // Starts the window on the home of the test, without a screen.
+  void AbreJanela(QProcess& janela) const {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert("QT_QPA_PLATFORM", "offscreen");
+    janela.setProcessEnvironment(ambiente);
+    janela.start(NEL_EDI_EXE, {"--home", home.Caminho()});
+  }
+  // Connected: the engine has the ERP open inside the window's process.
+  bool Conectada(const QProcess& janela) const {
+    return Espera([&] { return TemAberto(janela.processId(), home.Caminho("ERP.FDB")); }, 120);
+  }
+  // Makes `simulador` the service of the home's EDI.ini.
+  void ApontaPara(const TSimuladorPier8& simulador) const {
+    QString ini = QString::fromUtf8(home.LeArquivo("EDI.ini"));
+    ini.replace(QRegularExpression("URL=[^\r\n]*"), "URL=" + simulador.URL);
+    ini.replace(QRegularExpression("CertificadoCA=[^\r\n]*"), "CertificadoCA=" + simulador.CertificadoCA);
+    home.EscreveArquivo("EDI.ini", ini.toUtf8());
+  }
+  // Starts the transmission of the pending orders, with nothing to read from its input.
+  void TransmitePendentes(QProcess& run) const {
+    run.start(NEL_EDI_EXE, {"--home", home.Caminho(), "pier8", "transmitir", "--pedidos", "pendentes"});
+    run.closeWriteChannel();
+  }
+  // The orders marked as transmitted, as another process reads them.
+  QString Marcados() const {
+    return LeDeForaPorProcesso(NEL_EDI_EXE, home.Caminho(),
+                               "SELECT NUMERO FROM PEDIDO_001 WHERE STATUS_EDI = '1' ORDER BY NUMERO");
+  }
   TPastaTeste home;
 };
 }  // namespace
@@ -60,14 +90,9 @@
 TEST_P(SinalTermino, TheWindowClosesAndTheProcessLeavesCleanly) {
   const QStringList antes = Arquivos();
   QProcess janela;
-  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-  ambiente.insert("QT_QPA_PLATFORM", "offscreen");
-  janela.setProcessEnvironment(ambiente);
-  janela.start(NEL_EDI_EXE, {"--home", home.Caminho()});
+  AbreJanela(janela);
   ASSERT_TRUE(janela.waitForStarted());
-  // Connected: the engine has the ERP open inside the window's process.
-  ASSERT_TRUE(Espera([&] { return TemAberto(janela.processId(), home.Caminho("ERP.FDB")); }, 120))
-      << janela.readAllStandardError().toStdString();
+  ASSERT_TRUE(Conectada(janela)) << janela.readAllStandardError().toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(janela.processId()), GetParam().sinal), 0);
 
   // With no run in progress the loop ends as after the close button.
@@ -83,22 +108,34 @@
   EXPECT_TRUE(LeDeForaPorProcesso(NEL_EDI_EXE, home.Caminho(), "SELECT COUNT(*) AS N FROM EMPRESA").startsWith("N;\n"));
 }
 
+// The home of a window closed by a signal opens again: the second window
+// connects to the same ERP and leaves as cleanly as the first.
+TEST_P(SinalTermino, TheNextWindowOpensTheSameHome) {
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("window " + std::to_string(vez));
+    QProcess janela;
+    AbreJanela(janela);
+    ASSERT_TRUE(janela.waitForStarted());
+    ASSERT_TRUE(Conectada(janela)) << janela.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(janela.processId()), GetParam().sinal), 0);
+    ASSERT_TRUE(janela.waitForFinished(10000)) << "still running after the signal";
+    EXPECT_EQ(janela.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(janela.exitCode(), 0) << janela.readAllStandardError().toStdString();
+  }
+}
+
 // A transmission killed while the service is slow to answer one order: the
 // process ends at once with status 1, and only orders the service accepted
-// carry STATUS_EDI "1".
+// carry STATUS_EDI "1". The next run goes on from there.
 TEST_P(SinalTermino, ACommandEndsWithStatusOneAndMarksOnlyWhatWasDone) {
   TSimuladorPier8 simulador;
   ASSERT_TRUE(simulador.Pronto());
-  QString ini = QString::fromUtf8(home.LeArquivo("EDI.ini"));
-  ini.replace(QRegularExpression("URL=[^\r\n]*"), "URL=" + simulador.URL);
-  ini.replace(QRegularExpression("CertificadoCA=[^\r\n]*"), "CertificadoCA=" + simulador.CertificadoCA);
-  home.EscreveArquivo("EDI.ini", ini.toUtf8());
+  ApontaPara(simulador);
   // The first order is answered at once, every later one only after a minute.
   simulador.DefineRegras(R"({"*": {"modo": "aceitar", "atraso": 60}, "100001": "aceitar"})");
 
   QProcess run;
-  run.start(NEL_EDI_EXE, {"--home", home.Caminho(), "pier8", "transmitir", "--pedidos", "pendentes"});
-  run.closeWriteChannel();
+  TransmitePendentes(run);
   ASSERT_TRUE(Espera([&] { return !simulador.Requisicoes().isEmpty(); }, 120))
       << run.readAllStandardError().toStdString();
   // The run is past the first answer, on its way with a slow one.
@@ -110,9 +147,31 @@
   const QList<QJsonObject> respondidas = simulador.Requisicoes();
   ASSERT_EQ(respondidas.size(), 1);
   EXPECT_EQ(respondidas[0]["pedido"].toString(), "100001");
-  const QString marcados = LeDeForaPorProcesso(NEL_EDI_EXE, home.Caminho(),
-                                               "SELECT NUMERO FROM PEDIDO_001 WHERE STATUS_EDI = '1' ORDER BY NUMERO");
+  const QString marcados = Marcados();
   EXPECT_TRUE(marcados == "NUMERO;\n" || marcados == "NUMERO;\n100001;\n") << marcados.toStdString();
+
+  // The next run, with a simulator of its own: the first one may still be
+  // holding its slow answer.
+  TSimuladorPier8 seguinte;
+  ASSERT_TRUE(seguinte.Pronto());
+  seguinte.DefineRegras(R"({"*": "aceitar"})");
+  ApontaPara(seguinte);
+  QProcess retomada;
+  TransmitePendentes(retomada);
+  ASSERT_TRUE(retomada.waitForFinished(120000)) << "the next run did not end";
+  EXPECT_EQ(retomada.exitStatus(), QProcess::NormalExit);
+
+  QStringList enviados;
+  const QList<QJsonObject> requisicoes = seguinte.Requisicoes();
+  for (const QJsonObject& requisicao : requisicoes) enviados << requisicao["pedido"].toString();
+  // An order already marked is not sent again; one left unmarked may be.
+  EXPECT_FALSE(marcados.contains("100001") && enviados.contains("100001"));
+  // Orders that were waiting are marked now, and none that was not sent.
+  QStringList depois = Marcados().split(";\n", Qt::SkipEmptyParts);
+  depois.removeAll("NUMERO");
+  EXPECT_EQ(depois.removeAll("100001"), 1);
+  EXPECT_FALSE(depois.isEmpty()) << retomada.readAllStandardError().toStdString();
+  for (const QString& pedido : depois) EXPECT_TRUE(enviados.contains(pedido)) << pedido.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, SinalTermino, ::testing::ValuesIn(kSinais),
